Several form writer tests can pass although the writer or reader has lost something. The round-trip test relies largely on comparing two written texts, and a property the writer forgets is missing from both. The test for changed properties never reads its form back. The unpublished-handler test also passes if the whole item goes missing. Some checks dereference a lookup result without testing it first.

Please make these tests compare the restored items' values, owners and event bindings, expect the exact text around an omitted handler, cover more kinds of property value, and fail cleanly when a lookup finds nothing.

The central weakness is in the round-trip test. It writes a module, reads the text into `back`, writes `back` again and expects the same text. The comment there says that this compares everything the form can hold, and that is not true. It compares everything the writer puts out. If the writer skips a property, the property is absent from the first text, the copy keeps its default, and the second text lacks it as well. The two strings are equal and the check passes.

Take the caption as an example. `m.First` gets the caption `&File`. Suppose the writer stops writing `Caption`. Under the present lines both texts lack the caption, so they match, and the checks that follow look at the title, the icon data, the lines, one event, one owner and the nested names. None of them looks at the caption. With a direct comparison, the copy's caption is the empty string and the expected one is `&File`, so the test fails and names the value.

The cause is that the writer serves as its own judge. The cure is to compare the objects through their getters and members, which do not depend on the writer. I keep the text comparison, because it still covers the order of the output and the nesting in one step. I only correct its comment so that it no longer promises more than the check delivers.

I want the same comparison in more than one place, so I put it into a small function, `ExpectSameItem`, which takes the restored item and the expected one. It covers the name, tag, caption, count, enabled flag, colour, colour set, shortcut, lines, icon data, whether each event is assigned, and the number of owned components. A trace with the expected item's name tells which item a failure belongs to. Repeating a dozen expectations per item would work too, but one of the copies would soon fall behind the others.

A value comparison only helps where the value differs from what a fresh item holds. In the round-trip test `First` has a caption, colours and a shortcut, but the lines near them set neither `Enabled` nor `Count`. A fresh item is enabled and has a count of 0, so losing either property would still give equal values. I therefore set `Enabled` to false and `Count` to -7 on `First`. Both values already appear in the writer's other test, so they bring in no new behaviour.

Events need more than a flag. The present test checks that `OnClick` points to `back`, but apart from the text comparison it checks neither which method was bound nor anything about `OnText`. A reader that bound the wrong method of the right module would be caught by the text comparison alone. I add the method names `ItemClick` and `TextChange`, and for `OnText` also the object. I compare names rather than call the handlers, because what the handlers do is not the subject here. `MethodName()` answers the name by which a handler was bound or under which it is published.

Inside `ExpectSameItem` I compare only `Assigned()` for the two events. The bound object must differ between the original and the copy, since each copy's handler belongs to its own root, so comparing objects there would be wrong. The explicit expectations on `back.First` are the right place for that, next to the comment that explains why the handler must not point to `m`.

Ownership is also checked only in part. `back.Second` has its owner checked, while `back.First` and `Inner` do not. I add both owners, and I look `Inner` up as a `TTestItem` so that its values can be compared with those of `nested`. The line comparison for `First` moves into the shared function, so that check is kept and now also applies to `Second` and `Inner`.

There is a robustness problem in the same lines. `back.Second->Owner()` runs without a check that the reader filled the field. If it did not, the test process would probably crash and take the remaining tests with it, instead of reporting one failure. An `ASSERT_NE` in front of it solves that, as the test already does for `back.First`. The property lookups in the value test have the same flaw, because `*item.ClassType()->FindProperty("Colors")` dereferences whatever comes back, and `FindProperty` answers `nullptr` for an absent name.

The test for changed properties explains that an empty colour set has to be written as `[]`, because otherwise reading would give green back. It checks the text but never the consequence. I read the form into a second module and compare the item. With `Colors = []` in the form the copy's set is empty. If the reader ignored that line, the copy would still hold `tcGreen`, and the new check would fail where the present ones pass. The title is compared as well, since it carries a quote and a line break.

The handler test has a different kind of gap. It asserts that `OnClick` does not occur in the text, and an empty string satisfies that. So does a text in which the item itself is missing. I give the module a name and expect the whole text: the module, the item `I` with no property lines, and the two `end` lines. This is stricter than the search, because a text equal to that one cannot contain `OnClick`.

I also add the opposite case there. The same item gets the published method `ItemClick`, and the text must then contain `OnClick = ItemClick` inside the item. Without it, a writer that never writes any event would satisfy this test. The two cases together show that the kind of handler decides the outcome, not the property.

For `PropertyValueText` only a set and a Boolean are checked today. I turn the two calls into a table that reuses the local `TCase` structure, keep both of those expectations, and add a string, a negative integer and an enumeration. The string `it's` must give `'it''s'`, the count gives `-7` and the colour gives `tcBlue`. I leave lists and binary data out, because their layout over several lines is a separate question, and I would rather not fix an indentation here that nobody has decided on.

Nothing outside the tests has to change. The new checks should hold for the library as it behaves now, and they rest on the published names `Caption`, `Count`, `Color`, `ItemClick` and `TextChange`. The method names in particular still have to be confirmed against the test classes' tables, although a different published name would be surprising. The extra modules are locals, so they are gone before the fixture counts the live components.

@@ -14,6 +14,26 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Compares what two items hold without going through the writer. A property that the writer leaves
+// out is missing from both texts of a round trip, so comparing the texts would not show the loss.
+// The objects the events are bound to differ between a form and its copy; the tests check those.
+void ExpectSameItem(const TTestItem& actual, const TTestItem& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Tag(), expected.Tag());
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.GetEnabled(), expected.GetEnabled());
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.Colors(), expected.Colors());
+  EXPECT_EQ(actual.ShortCut, expected.ShortCut);
+  EXPECT_EQ(*actual.GetLines(), *expected.GetLines());
+  EXPECT_EQ(actual.GetIcon()->Data(), expected.GetIcon()->Data());
+  EXPECT_EQ(actual.OnClick.Assigned(), expected.OnClick.Assigned());
+  EXPECT_EQ(actual.OnText.Assigned(), expected.OnText.Assigned());
+  EXPECT_EQ(actual.ComponentCount(), expected.ComponentCount());
 }
 
 class FormWriter : public testing::Test {
@@ -53,6 +73,14 @@
                                          "  end",
                                          "end",
                                      }));
+
+  // Read back, the empty set stays empty instead of falling back to green.
+  TTestModule back(nullptr);
+  ReadComponentFromText(&back, WriteComponentToText(m), "Changed");
+  EXPECT_EQ(back.Title, m.Title);
+  ASSERT_NE(back.First, nullptr);
+  EXPECT_TRUE(back.First->Colors().Empty());
+  ExpectSameItem(*back.First, *item);
 }
 
 TEST_F(FormWriter, WrittenFormReadsBackAsTheSameComponents) {
@@ -64,6 +92,9 @@
   m.First = New<TTestItem>(&m);
   m.First->SetName("First");
   m.First->SetCaption("&File");
+  // Neither value is the one a new item has, so losing the property on the way shows.
+  m.First->SetEnabled(false);
+  m.First->SetCount(-7);
   m.First->SetColors({tcRed, tcBlue});
   m.First->SetColor(tcBlue);
   m.First->ShortCut = 16449;
@@ -88,31 +119,46 @@
   const std::string text = WriteComponentToText(m);
   TTestModule back(nullptr);
   ReadComponentFromText(&back, text, "RoundTrip");
-  // Writing the copy again compares everything the form can hold in one step. The checks below
-  // look at the objects themselves, such as which module the events and the owners point to.
+  // Writing the copy again compares everything the writer puts out, and its order, in one step.
+  // What the writer forgets is missing from both texts, so the checks below look at the objects
+  // themselves: their values, their owners and the module the events are bound to.
   EXPECT_EQ(WriteComponentToText(back), text);
 
   EXPECT_EQ(back.Title, m.Title);
   ASSERT_NE(back.First, nullptr);
   EXPECT_EQ(back.First->GetIcon()->Data(), bytes);
-  EXPECT_EQ(*back.First->GetLines(), *m.First->GetLines());
-  // The handler must point to the new root. If it still pointed to m, the copy would call into
+  EXPECT_EQ(back.First->Owner(), &back);
+  ExpectSameItem(*back.First, *m.First);
+  // The handlers must point to the new root. If they still pointed to m, the copy would call into
   // another module.
   EXPECT_EQ(back.First->OnClick.Object(), &back);
+  EXPECT_EQ(back.First->OnClick.MethodName(), "ItemClick");
+  EXPECT_EQ(back.First->OnText.Object(), &back);
+  EXPECT_EQ(back.First->OnText.MethodName(), "TextChange");
+  ASSERT_NE(back.Second, nullptr);
   EXPECT_EQ(back.Second->Owner(), &back);
-  TComponent* inner = back.First->FindComponent("Inner");
+  ExpectSameItem(*back.Second, *m.Second);
+  auto* inner = dynamic_cast<TTestItem*>(back.First->FindComponent("Inner"));
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Owner(), back.First);
+  ExpectSameItem(*inner, *nested);
   EXPECT_NE(inner->FindComponent("Deepest"), nullptr);
 }
 
 TEST_F(FormWriter, AHandlerThatIsNotAPublishedMethodIsNotWritten) {
   TTestModule m(nullptr);
   auto* item = New<TTestItem>(&m);
+  m.SetName("M");
   item->SetName("I");
   // A handler made from a function has no method name that a form could store, so the writer
-  // leaves the property out.
+  // leaves the property out. The item itself is still written.
   item->OnClick = TNotifyEvent::FromFunction(&m, [](TObject*) {});
-  EXPECT_EQ(WriteComponentToText(m).find("OnClick"), std::string::npos);
+  EXPECT_EQ(WriteComponentToText(m), Crlf({"object M: TTestModule", "  object I: TTestItem", "  end", "end"}));
+
+  // The same property is written once its handler is a published method.
+  item->OnClick = TNotifyEvent(&m, &TTestModule::ItemClick);
+  EXPECT_EQ(WriteComponentToText(m),
+            Crlf({"object M: TTestModule", "  object I: TTestItem", "    OnClick = ItemClick", "  end", "end"}));
 }
 
 TEST(FormText, QuotedStringsAndValueTexts) {
@@ -128,11 +174,23 @@
     EXPECT_EQ(QuotedFormString(c.in), c.out);
   }
   TTestItem item(nullptr);
+  item.SetCaption("it's");
+  item.SetCount(-7);
+  item.SetColor(tcBlue);
   item.SetColors({tcRed, tcBlue});
   // The property is looked up by name in the item's class, and its value is given as it would
-  // stand in a form.
-  EXPECT_EQ(PropertyValueText(item, *item.ClassType()->FindProperty("Colors")), "[tcRed, tcBlue]");
-  EXPECT_EQ(PropertyValueText(item, *item.ClassType()->FindProperty("Enabled")), "True");
+  // stand in a form. Enabled holds its default here and still has a value text.
+  const TCase values[] = {{"Caption", "'it''s'"},
+                          {"Count", "-7"},
+                          {"Enabled", "True"},
+                          {"Color", "tcBlue"},
+                          {"Colors", "[tcRed, tcBlue]"}};
+  for (const TCase& v : values) {
+    SCOPED_TRACE(v.in);
+    const TPropInfo* prop = item.ClassType()->FindProperty(v.in);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(PropertyValueText(item, *prop), v.out);
+  }
 }
 
 }  // namespace
